The screenshot tool can picture the output information panel for one screen only, the 3840 by 2160 one. The panel for any other sample screen, with its own size and its own selected tile, cannot be pictured without changing the source. Let the caller pick the screen by its number in an optional fourth argument, refuse a number that has no screen, and keep today's picture when none is given.

The branch that draws the output information panel calls ShowOutput with the screen of outputs.at(2), and that index is written into the source. The usage text offers a picture path, a language and a window name, so a caller has no way to ask for another output. Anything passed after the window name is ignored. CLEDWndInfoDlg puts the screen's values into its edits and makes its tile the selected one, so a different screen really does give a different picture.

I want an optional fourth argument that holds the screen number. Screen numbers are what the panel's tiles stand for, so they are a better choice than the table index, which starts at 0. Output 2 therefore becomes screen 3, and 3 is the default. The alternative of adding window names such as one per screen would mix two questions in one argument and would lengthen the usage text for each screen.

I read the number inside the information panel's branch and not beside the other arguments. The other windows do not show a single screen, and today they accept a surplus argument without complaint, so they should go on doing so. The cost is that a bad number is noticed only after the program has started, which is acceptable for a tool of this kind. An unrecognised window name also ends in this branch, so the number applies there too, and the comment above the usage check should say so.

Two kinds of bad input need an answer. Text that is not a number, or a number outside 1 to 6, must not reach outputs.at. Screen 5 is inside the range but does not exist, because the multi-preview output gets no screen, and dereferencing its empty optional would be undefined behaviour. I check the optional itself instead of naming 5 in a condition, so the check stays right if the sample content changes. Both cases print a message to stderr and return 2, the code that the missing picture path already gives. Both checks come before the panel is opened, so no picture is written.

With the arguments out.png English info, the panel shows outputs.at(2) both before and after the change. With out.png English info 6, the present code ignores the 6 and still shows outputs.at(2), whereas the new code shows outputs.at(5). With 5, the present code again draws outputs.at(2), while the new code reports that the output has no screen and returns 2. With 0 or abc, it reports that the argument is not a screen number from 1 to 6. A test of the tool should pin down the unchanged default, one other valid number, the refusal of 5 and 7, and that groups followed by a surplus argument still gives its picture.

@@ -1,6 +1,8 @@
 // Draws one of the program's output windows with sample content, opened as the
 // operator opens it and placed by the program, and writes its picture:
-//   slate-outputs-screenshot <out.png> [English|Chinese|Russian] [info|groups|matrix|mpip|mpipinfo]
+//   slate-outputs-screenshot <out.png> [English|Chinese|Russian] [info|groups|matrix|mpip|mpipinfo] [screen]
+// The screen is the number, 1 to 6, of the one the info window shows (3 when
+// not given); the other windows do not read it.
 #include "ProgramShot.h"
 
 #include "controls/CGdipButton.h"
@@ -91,9 +93,9 @@
 {
     QApplication app(argc, argv);
     // Only the picture path is required. The language defaults to English, and any unrecognised
-    // window name falls through to the output information panel.
+    // window name falls through to the output information panel, which alone reads the screen number.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: slate-outputs-screenshot <out.png> [English|Chinese|Russian] [info|groups|matrix|mpip|mpipinfo]\n");
+        std::fprintf(stderr, "usage: slate-outputs-screenshot <out.png> [English|Chinese|Russian] [info|groups|matrix|mpip|mpipinfo] [screen]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -170,12 +172,28 @@
             result = tools::ProgramShot::SaveWhenPlaced(*panel, out);
         }
     } else {
+        // Screen n belongs to output n - 1. Without an argument the panel shows screen 3, the
+        // 3840 by 2160 one.
+        int number = 3;
+        if (argc > 4) {
+            bool isNumber = false;
+            number = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 6) {
+                std::fprintf(stderr, "%s: not a screen number from 1 to 6\n", argv[4]);
+                return 2;
+            }
+        }
+        // Screen 5 is missing, because the multi-preview output gets none.
+        const auto &screen = outputs.at(number - 1)->screen;
+        if (!screen) {
+            std::fprintf(stderr, "screen %d: its output has no screen\n", number);
+            return 2;
+        }
         CLEDWndInfoDlg *panel = program.PanelOf<CLEDWndInfoDlg>(kPanelOutputInfo);
         if (!panel)
             return 1;
         program.OpenPanel(kPanelOutputInfo);
-        // This shows output 2's screen, the 3840 by 2160 one.
-        panel->ShowOutput(&*outputs.at(2)->screen);
+        panel->ShowOutput(&*screen);
         result = tools::ProgramShot::SaveWhenPlaced(*panel, out);
     }
     return result;
